The gap tests for minute series start each scan at the front of the list, though the box accepts a starting position, so a box that ignored that position would still pass. They also state that an open gap at the end counts only when it is the first of the scan, but check only the case where it is the first.

Please cover scans that start further into the list, and an open gap that comes after another gap. Expected gaps should read as compactly as the ranges of a pull, with the present expectations kept.

CollectGaps takes two arrays and a starting position, and the box describes the result as missing ranges, given as a 1-based start and a length, from that position on. The series tests call it with 0 as the last argument. If the box dropped the argument and always scanned from the front, those calls would give the same answers. The parameter is therefore untested where it matters.

The second weakness is in the comment above the list `t`: an open gap at the end counts only when it is the first of the scan. The data there is ticks 1 to 5, then tick 8 with time 0, so the open gap from 6 with length 3 is the sole gap. That checks that such a gap is reported when it comes first. It does not check that it is left out when another gap precedes it, so a box that always reported the open gap would pass.

The two points belong together, because the starting position decides which gap is the first of the scan. Take ticks 1, 2, 4 and 5 held and tick 8 stored with time 0. From the front, the scan meets the gap at 3 first, so by the stated rule the answer is "3,1". From position 5, which is tick 6, the open gap is the first one, and the answer is "6,3". One list thus shows both sides of the rule and proves that the starting position is respected.

Written in the present style, each of these scans needs two arrays, an asserted count and a pair of checks per range, plus RemoveAll calls when the arrays are reused. That is a lot of text for a handful of scans. The pull test already has a better notation, since the kind 7 pull writes its ranges as "4,3;10,2". I give TickSymbol a Gaps helper that returns a scan in this form, with the starting position as an optional argument that defaults to 0.

The helper declares fresh arrays on each call, so no earlier result can leak into a later one and the RemoveAll calls are no longer needed. It loops over the returned count, so the string carries the number of ranges as well as their values. For the long gap, the present lines check a count of 2 and then 1, 2500, 2501 and 500 one by one. Comparing with "1,2500;2501,500" checks the same five facts, and a mismatch prints the whole answer at once. An asserted count is also no longer needed as protection for the subscripts, because the string is built only from ranges the box says it returned.

One limit of the string is that a negative return value would look like an empty result. This does no harm where ranges are expected, because a nonempty string requires a positive count. I therefore convert only checks that expect ranges, so none of them becomes weaker. The new empty expectations are additional checks and replace no count of 0.

I considered adding calls with other starting positions in the present form and leaving the rest alone. That would mean more array handling in each test and would make the new list hard to read, with its five scans. Comparing against the pull's notation has another benefit: in the series test I can compare the pull's parameter directly with the scan. After tick 12 arrives, the pull asks for "4,3;10,2", and the box's own scan from the front should name exactly these ranges.

The same series gives simple cases for a later start. With ticks 1, 2, 3, 7, 8 and 9 held, a scan from position 3 begins at tick 4, the first missing one, and should give "4,3". From position 7, which is tick 8, nothing further is missing and the result should be empty. Once tick 12 is in, the scan from position 7 should give "10,2" and not mention the earlier gap. A box that ignored the argument would fail the last two checks. In the long list, a scan from position 3001 sees just tick 3002, which is held, so it should also be empty.

The new list should also show what happens when its open gap is closed. After ticks 9 and 10 arrive, the records 6 to 8 lie between held ticks, and tick 8 still counts as missing because its time is 0. The scan from the front should then give "3,1;6,3", the scan from position 5 should still give "6,3", and one from position 9 should give nothing. The open gap is therefore left out only while it is open.

I do not start a scan in the middle of a gap. The box probably reports just the remainder there, but that still has to be checked before a test fixes it. The starting positions I use lie either on the first missing tick of a gap or on a held tick. All of this stays inside the tests: the box is unchanged, and the helper only calls a function that the tests already use.

@@ -66,6 +66,21 @@
     }
     // Takes a record position, one less than the tick index: Field(10, 4) is the price of tick 11.
     INT32 Field(int position, int offset) { return ReadI32(box->GetRecord(position) + offset); }
+    // The gaps one scan finds, written like the ranges of a kind 7 pull: "4,3;10,2" stands for 3
+    // ticks from 4 on and 2 from 10 on, and no gap gives an empty text. The scan starts at a
+    // record position, as Field does, and not at a tick index.
+    std::string Gaps(int from = 0)
+    {
+        CRTIntArray starts, lengths;
+        int n = box->CollectGaps(starts, lengths, from);
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                text += ";";
+            text += std::to_string(starts[i]) + "," + std::to_string(lengths[i]);
+        }
+        return text;
+    }
 
     // The order matters: item is constructed with the address of owner, and members are built in
     // order of declaration. The symbol is deleted in the destructor body, before both are
@@ -224,11 +239,11 @@
     TickSymbol s(3, 2, 1);
     for (int i : {1, 2, 3, 7, 8, 9})
         s.Trade(i, 90000 + i, 100, 1, i);
-    CRTIntArray starts, lengths;
-    ASSERT_EQ(1, s.box->CollectGaps(starts, lengths, 0));
     // A gap is reported as first index and length: 4 and 3 stand for the ticks 4, 5 and 6.
-    EXPECT_EQ(4, starts[0]);
-    EXPECT_EQ(3, lengths[0]);
+    EXPECT_EQ("4,3", s.Gaps());
+    // Position 3 is tick 4, where the gap begins; from position 7, tick 8, nothing is missing.
+    EXPECT_EQ("4,3", s.Gaps(3));
+    EXPECT_EQ("", s.Gaps(7));
     EXPECT_EQ(4, s.box->FirstMissingIndex());
     // HasGap takes a position counted from 0 and a length. Length 0 looks through the whole list,
     // (0, 3) covers ticks 1 to 3, which are held, and (2, 2) covers ticks 3 and 4, of which 4 is
@@ -250,6 +265,9 @@
     EXPECT_EQ("2330,1", params[0]);
     EXPECT_EQ("1", params[2]);
     EXPECT_EQ("4,3;10,2", params[3]);
+    // The pull names what a scan from the front finds; a later start leaves out the first gap.
+    EXPECT_EQ(params[3], s.Gaps());
+    EXPECT_EQ("10,2", s.Gaps(7));
 }
 
 TEST(TickBox, LongGapsAreCutAtTheLimit)
@@ -260,27 +278,37 @@
     s.Trade(2501, 0, 100, 1, 0);    // a list grows over one gap window at a time
     s.Trade(3001, 90000, 100, 1, 1);
     s.Trade(3002, 90001, 100, 1, 2);
-    CRTIntArray starts, lengths;
     // Indexes 1 to 3000 are missing and no range may exceed 2500, so the gap is split into 1 with
     // length 2500 and 2501 with length 500.
-    ASSERT_EQ(2, s.box->CollectGaps(starts, lengths, 0));
-    EXPECT_EQ(1, starts[0]);
-    EXPECT_EQ(2500, lengths[0]);
-    EXPECT_EQ(2501, starts[1]);
-    EXPECT_EQ(500, lengths[1]);
+    EXPECT_EQ("1,2500;2501,500", s.Gaps());
+    EXPECT_EQ("", s.Gaps(3001));    // only tick 3002, which is held
 
     // an open gap at the end counts only when it is the first of the scan
     TickSymbol t(3, 2, 1);
     for (int i = 1; i <= 5; ++i)
         t.Trade(i, 90000 + i, 100, 1, i);
     t.Trade(8, 0, 100, 1, 8);       // a record of time 0 counts as missing
-    starts.RemoveAll();
-    lengths.RemoveAll();
     // Ticks 6 and 7 were not sent and 8 has time 0, which gives one gap from 6 with length 3,
     // reaching the end of the list.
-    ASSERT_EQ(1, t.box->CollectGaps(starts, lengths, 0));
-    EXPECT_EQ(6, starts[0]);
-    EXPECT_EQ(3, lengths[0]);
+    EXPECT_EQ("6,3", t.Gaps());
+}
+
+TEST(TickBox, OpenGapBehindAnotherGap)
+{
+    TickSymbol s(3, 2, 1);
+    for (int i : {1, 2, 4, 5})
+        s.Trade(i, 90000 + i, 100, 1, i);
+    s.Trade(8, 0, 100, 1, 8);       // time 0: missing itself, so the gap from 6 on stays open
+    // From the front the gap at 3 comes first and the open one is left out. Started at position 5,
+    // which is tick 6, the scan has the open gap as its first.
+    EXPECT_EQ("3,1", s.Gaps());
+    EXPECT_EQ("6,3", s.Gaps(5));
+    // Held ticks after it close the gap, and then it counts behind another one too.
+    s.Trade(9, 90009, 100, 1, 9);
+    s.Trade(10, 90010, 100, 1, 10);
+    EXPECT_EQ("3,1;6,3", s.Gaps());
+    EXPECT_EQ("6,3", s.Gaps(5));
+    EXPECT_EQ("", s.Gaps(9));
 }
 
 TEST(TickBox, VolumeCheckWindowInGapScan)
